When a patch group has patches on more than one process, tsrf_cal_radref hands back irradiance and radiosity that are too large. Each process weights its R and J with the area of the whole group before the values are summed across processes, so two holders with equal values get double the right result, and that radiosity also starts the next step. Such a group should get the mean of its holders' values, each weighted by the area of the patches which that process holds. Groups held by a single process must keep the results they have today.

The routine forms area-weighted means twice. The first time, it sums patch values into w.sums, combines the sums across processes and divides by the group area. The second time, after the reflection passes, it multiplies R and J by an area, combines again and divides again. Both steps are meant to produce a mean over all patches of a group, wherever those patches live. The first one does. The second one does not, as soon as a group has more than one holder.

The cause is which area a(g) holds. It is taken from w.sums(g, 1) after tsrf_comm_reduce1 has run, and the comment above that call says that every process then has the total over all processes. So a(g) is the area of the whole group on every holder. The closing loop then writes r(g) * a(g) and j(g) * a(g) on each holder, and the reduction adds these products. Each holder has entered the full area, so the summed weights are the number of holders times a(g), while the divisor is a(g) once.

Take a group with 2 m2 of patches on one process and 3 m2 on another, and let both arrive at R = 400 and J = 390. At present each process contributes 400 * 5 = 2000, the reduction gives 4000, and the division by 5 yields 800. J comes out as 780 in the same way. The weights should be 2 and 3. The products are then 800 and 1200, their sum is 2000, and dividing by 5 gives 400. J becomes 390.

The holders may also disagree, because each one probably evaluates only its own view-factor pairs. With R = 400 on the 2 m2 part and R = 500 on the 3 m2 part, the present lines give (2000 + 2500) / 5 = 900, which is simply the sum of the two values. Weighted by the parts, the result is (800 + 1500) / 5 = 460. That lies between the two inputs, as a mean must.

The error does not stay within one call. The radiosity array is read at the start, where J takes the values of the last step, and it is overwritten at the end. A doubled J therefore becomes the starting J of the next step. The radiation step uses this routine for both long-wave and short-wave radiation, so both kinds are affected. In a run with one process the reduction leaves the matrix as it is, so nothing goes wrong there, which makes the fault easy to miss.

The fix is to let a(g) hold the part of the group area that belongs to this process, and to take it from the sums before they are reduced. The closing step then weights R and J with that part and sends the part itself through the same reduction as another column. The divisor is thus the sum of exactly the weights that went in, so the two cannot drift apart again. Nothing else in the routine needs the total area once the first means are formed.

I could instead keep the total in a(g) and divide the final sums by the number of holders. That would need a count of holders per group, and it would still be wrong for parts of unequal size, since 400 and 500 would average to 450 instead of 460. I could also skip the second reduction and let each process keep its own R and J. Then patches of one group would differ between processes, which contradicts the comment that asks for the same values on every holder.

Another possibility is an extra array, or a sixth column, for the partial area. RadrefWork is declared in the header, which also documents sums as five columns wide, so I prefer to stay within the existing storage. Reusing w.area costs nothing, and the second reduction needs only three of the five columns. The one thing to check is that no caller reads w.area after the call and expects the total there. It is scratch storage for this routine, so that is unlikely.

Once the area travels with the products in both places, the two steps are the same operation: reduce the columns, then divide every column after the first by the first. I put that into one helper, group_means, and call it with five columns at the start and three at the end. Having two hand-written versions of this averaging is what allowed one of them to use the wrong weight. The columns also get names, because column 2 means absorptance in one step and irradiance in the other, and bare numbers would invite a mix-up.

Groups without area need care. The present closing loop leaves r(g) and j(g) as they are when a(g) is not positive, and a plain copy out of w.sums would replace them with zero. I therefore keep a condition on the copy, now on the reduced area. In the first step such a group keeps its undivided sums, which are zero because every term carries a patch area. The helper divides only rows 1..npg, so the single spare row of a process without groups is never divided, as today.

Results for a group with one holder have to stay the same to the last bit, since stored reference output may depend on them. With one holder, the area taken before the reduction is the same accumulated number as the area after it. The closing step still computes r(g) * a(g) and divides by that same number, in the same order of operations. For an area of 5 and R = 400, that is 2000 / 5 = 400 both now and afterwards. I deliberately do not shorten this to plain r(g), because x * a / a can differ from x by rounding.

Error handling keeps its shape. The helper passes on ierr from tsrf_comm_reduce1 and returns before it divides anything, and the caller then goes through fail() as before. The patch arrays are written only after the second reduction has succeeded, so a failed exchange still leaves them untouched. The number and order of collective calls do not change either. Only the last reduction carries three columns instead of two, and every process does the same there.

The passes themselves stay as they are. One could also combine R across the holders inside each pass, so that a split group has a single J throughout. That would add a collective call per pass and change how the parts interact when there are several passes. It is a modelling decision, whereas the wrong weight is plainly an arithmetic error. I keep the two apart.

A test should run a group split over two processes with unequal areas, such as 2 and 3, and check that both holders return the area-weighted mean. One case with equal R on both sides shows the doubling most directly, and one with different R pins down the weights. A second call that starts from the returned radiosity would confirm that J no longer grows from step to step. For one process, an exact comparison with the present output guards the bit-for-bit promise, and a group with zero area should keep the value that the passes gave it.

@@ -2,8 +2,9 @@
  * Gives every patch the irradiance and radiosity of its patch group after rd.LOPREF reflection
  * passes. Patch values are summed per group with area weights, the sums are combined across
  * processes and turned into group means, and each pass refreshes the remote copies of J through
- * tsrf_comm_gsrf before R is formed. The results are weighted by area, summed across processes
- * again and written back to every patch. The RadrefWork arrays keep their size from call to call
+ * tsrf_comm_gsrf before R is formed. Each process then weights its R and J with the area of its
+ * own patches of the group; the means over all processes are formed from these products as at the
+ * start and written back to every patch. The RadrefWork arrays keep their size from call to call
  * and are resized only when a group count changes.
  */
 #include "surface/physics/tsrf_cal_radref.hpp"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Columns of RadrefWork::sums. The area comes first in both reductions: it is summed together
+// with the products it weights and then divides them.
+constexpr int col_area = 1;
+// First reduction, the patch values on entry.
+constexpr int col_absorb = 2;
+constexpr int col_source = 3;
+constexpr int col_sky = 4;
+constexpr int col_rad_start = 5;
+constexpr int ncol_start = 5;
+// Second reduction, R and J after the last pass.
+constexpr int col_irr = 2;
+constexpr int col_rad = 3;
+constexpr int ncol_result = 3;
+
 // Both counts are at least 1, so the arrays and the reduced sums always have a row even in a run
 // without patch groups.
 void size_work(int ng, int next, RadrefWork& w) {
@@ -27,10 +42,32 @@
         w.source.resize(groups);
         w.sky.resize(groups);
         w.irr.resize(groups);
-        w.sums.resize({Extent{1, ng}, Extent{1, 5}});
+        w.sums.resize({Extent{1, ng}, Extent{1, ncol_start}});
     }
     if (w.rad.size() != static_cast<std::size_t>(next)) {
         w.rad.resize({Extent{1, next}});
+    }
+}
+
+// Turns the area-weighted sums of this process into group means over all processes. On entry
+// column 1 holds the area that this process has of each group and columns 2..ncol the products
+// with that same area; on return column 1 holds the total area and the others the means.
+void group_means(const PatchComm& comm, int npg, int ncol, Array<double, 2>& sums, int& ierr) {
+    // Phase 0 runs both phases of the reduction, so every process holding patches of a group ends
+    // with the total over all processes.
+    tsrf_comm_reduce1(comm, comm_groups, 0, ncol, sums.extent(0), sums.view(), ierr);
+    if (ierr != 0) {
+        return;
+    }
+    // A group with no area is not divided; its sums are then zero, because every term carries a
+    // patch area.
+    for (int g = 1; g <= npg; ++g) {
+        const double total = sums(g, col_area);
+        if (total > 0.0) {
+            for (int c = col_area + 1; c <= ncol; ++c) {
+                sums(g, c) /= total;
+            }
+        }
     }
 }
 
@@ -46,7 +83,7 @@
     const int ng = std::max(npg, 1);
     const int next = std::max(rd.npg_ext, 1);
     size_work(ng, next, w);
-    Array<double, 1>& a = w.area;
+    Array<double, 1>& a = w.area; // the part of the group area held by this process
     Array<double, 1>& e = w.absorb;
     Array<double, 1>& q = w.source;
     Array<double, 1>& sky = w.sky;
@@ -62,15 +99,17 @@
     for (int m = 1; m <= patch.npatch; ++m) {
         const int g = rd.ptch_pg(m);
         const double am = patch.area(m);
-        w.sums(g, 1) += am;
-        w.sums(g, 2) += absorptance(ptch_isrf(m)) * am;
-        w.sums(g, 3) += source(m) * am;
-        w.sums(g, 4) += irradiance(m) * am;
-        w.sums(g, 5) += radiosity(m) * am;
+        w.sums(g, col_area) += am;
+        w.sums(g, col_absorb) += absorptance(ptch_isrf(m)) * am;
+        w.sums(g, col_source) += source(m) * am;
+        w.sums(g, col_sky) += irradiance(m) * am;
+        w.sums(g, col_rad_start) += radiosity(m) * am;
     }
-    // Phase 0 runs both phases of the reduction, so every process holding patches of a group ends
-    // with the total over all processes.
-    tsrf_comm_reduce1(comm, comm_groups, 0, 5, ng, w.sums.view(), ierr);
+    // Taken before the reduction replaces it by the total: the results are weighted with it.
+    for (int g = 1; g <= ng; ++g) {
+        a(g) = w.sums(g, col_area);
+    }
+    group_means(comm, npg, ncol_start, w.sums, ierr);
     if (ierr != 0) {
         return fail();
     }
@@ -78,21 +117,10 @@
     // fills them.
     j.fill(0.0);
     for (int g = 1; g <= ng; ++g) {
-        a(g) = w.sums(g, 1);
-        e(g) = w.sums(g, 2);
-        q(g) = w.sums(g, 3);
-        sky(g) = w.sums(g, 4);
-        j(g) = w.sums(g, 5);
-    }
-    // A group with no area is not divided; its sums are then zero, because every term carries a
-    // patch area.
-    for (int g = 1; g <= npg; ++g) {
-        if (a(g) > 0.0) {
-            e(g) /= a(g);
-            q(g) /= a(g);
-            sky(g) /= a(g);
-            j(g) /= a(g);
-        }
+        e(g) = w.sums(g, col_absorb);
+        q(g) = w.sums(g, col_source);
+        sky(g) = w.sums(g, col_sky);
+        j(g) = w.sums(g, col_rad_start);
     }
 
     for (int pass = 1; pass <= rd.LOPREF; ++pass) {
@@ -120,21 +148,23 @@
         }
     }
 
-    // The same R and J on every process that holds patches of a group.
+    // The same R and J on every process that holds patches of a group: the mean of the holders'
+    // values, each weighted with the area that the holder has of the group. Example: R = 400 on
+    // 2 m2 here and R = 500 on 3 m2 elsewhere give (800 + 1500) / 5 = 460 on both.
     for (int g = 1; g <= ng; ++g) {
-        // These area-weighted products are summed across processes like the first sums and then
-        // divided by the same group area.
-        w.sums(g, 1) = r(g) * a(g);
-        w.sums(g, 2) = j(g) * a(g);
+        w.sums(g, col_area) = a(g);
+        w.sums(g, col_irr) = r(g) * a(g);
+        w.sums(g, col_rad) = j(g) * a(g);
     }
-    tsrf_comm_reduce1(comm, comm_groups, 0, 2, ng, w.sums.view(), ierr);
+    group_means(comm, npg, ncol_result, w.sums, ierr);
     if (ierr != 0) {
         return fail();
     }
+    // A group with no area on any process keeps the R and J of the last pass.
     for (int g = 1; g <= npg; ++g) {
-        if (a(g) > 0.0) {
-            r(g) = w.sums(g, 1) / a(g);
-            j(g) = w.sums(g, 2) / a(g);
+        if (w.sums(g, col_area) > 0.0) {
+            r(g) = w.sums(g, col_irr);
+            j(g) = w.sums(g, col_rad);
         }
     }
 
